HandleSelect does not honour very short or very long time-outs. A wait of less than a millisecond is cut to zero and becomes a poll, so a caller that loops on it spins. A wait of more than about 24.8 days overflows and ends up as an unrelated value. Fractions of a millisecond should round up, and waits of months should last their full length unless a descriptor becomes ready.

WaitForHandles turns the timeval into one int of milliseconds: tv_sec * 1000 plus tv_usec / 1000, cast to int. Both ends of the range suffer. The division drops any remainder, so a time-out under 1000 microseconds becomes 0, which WaitAny treats as a poll. At the other end, any total above INT_MAX, which is 2147483647 ms, does not fit the result, and the wait is given whatever value the conversion leaves. Where long has 32 bits, the multiplication itself already overflows.

Two values show this. With tv_sec 0 and tv_usec 500, the present code computes 0 ms and the wait returns at once; rounded up, it becomes 1 ms. With tv_sec 3000000 and a 64-bit long, the product is 3000000000, and the cast typically leaves -1294967296. If no handle was collected, the timeoutMs > 0 check then skips the sleep and the function returns 0 immediately. If there are handles, WaitAny gets a negative number that is not kInfinite, for which its header promises nothing. Under the new code the total stays 3000000000 in an int64_t and is served as one round of 2147483647 ms followed by one of 852516353 ms.

The platform waits take an int, and SleepMs takes an unsigned, so the long case has to be split here. Clamping to INT_MAX would be shorter, but it would report a time-out weeks too early, which breaks the select() contract that this function serves. Using INT_MAX as the round length means that any time-out that fits an int today still takes a single wait call. A round that ends with anything other than kWaitTimeout ends the whole wait, so readiness and failure are reported as promptly as before.

The sleep for an empty list needs the same splitting, so I put the choice between WaitAny and SleepMs into one helper that handles a single round. An empty list then yields kWaitTimeout and goes through the existing time-out branch. That still returns 0, and the ClearSets call on the way should find nothing to remove, since an empty list means that no descriptor below nfds was in either set. A null timeout becomes kInfinite, which is not above the round limit and therefore goes straight to a single WaitAny; with an empty list it still returns 0 without sleeping. A zero time-out stays a poll, because only a positive remainder adds a millisecond.

Callers will notice that a fractional time-out can last up to one millisecond longer than before, for example 2 ms instead of 1 ms for 1500 microseconds. The serial port and pipe transports both pass their time-outs through, so both get this. A test can pin the short case by measuring that a 500 microsecond wait on an unsignalled event really takes time. For the long case, it can set the event from another thread during a 3000000 second wait and expect a result of 1. Running through several full rounds is not practical in a test, so that loop has to stay simple enough to check by reading.

@@ -1,10 +1,16 @@
 #include "transport/handle_select.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "platform/sync.h"
 
 namespace {
 
 constexpr int kMaxWaitHandles = 64;
+
+// The longest time-out that one wait of the platform layer takes.
+constexpr int kMaxRoundMs = INT_MAX;
 
 // Stands in for an event that a transport does not hand out.
 const plat::Handle& NeverSignalled() {
@@ -78,16 +84,36 @@
     return ready;
 }
 
+// The time-out in milliseconds, kInfinite when there is none. A fraction of a
+// millisecond counts as a whole one, so that a short wait is not a mere poll.
+int64_t TimeoutMs(const timeval* timeout) {
+    if (!timeout) return plat::kInfinite;
+    const int64_t wholeMs = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+    return timeout->tv_usec % 1000 > 0 ? wholeMs + 1 : wholeMs;
+}
+
+// One wait for the handles of the list; an empty list only sleeps (not at
+// all without a limit) and reports a time-out.
+int WaitRound(const WaitList& list, int roundMs) {
+    if (list.count() > 0) return plat::WaitAny(list.handles(), list.count(), roundMs);
+    if (roundMs > 0) plat::SleepMs(static_cast<unsigned>(roundMs));
+    return plat::kWaitTimeout;
+}
+
+// Splits a time-out that is too long for one wait into several rounds.
+int WaitInRounds(const WaitList& list, int64_t timeoutMs) {
+    while (timeoutMs > kMaxRoundMs) {
+        const int woke = WaitRound(list, kMaxRoundMs);
+        if (woke != plat::kWaitTimeout) return woke;
+        timeoutMs -= kMaxRoundMs;
+    }
+    return WaitRound(list, static_cast<int>(timeoutMs));
+}
+
 int WaitForHandles(CSerOpsBase& transport, int nfds, fd_set* readSet, fd_set* exceptSet, const timeval* timeout) {
     WaitList list;
     CollectHandles(transport, nfds, readSet, exceptSet, &list);
-    const int timeoutMs =
-        timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : plat::kInfinite;
-    if (list.count() == 0) {
-        if (timeout && timeoutMs > 0) plat::SleepMs(static_cast<unsigned>(timeoutMs));
-        return 0;
-    }
-    const int woke = plat::WaitAny(list.handles(), list.count(), timeoutMs);
+    const int woke = WaitInRounds(list, TimeoutMs(timeout));
     if (woke == plat::kWaitTimeout) {
         ClearSets(nfds, readSet, exceptSet);
         return 0;
